When a value is forced to be an integer or a real and the text does not fit, the error only says "malformed integer value" or "malformed real value" and repeats the text. A decimal comma, a stray blank, an unfinished exponent and a number that is too large all read the same, so the user has to guess what to correct. The error should also give the reason: the value is empty, a digit is missing, an unexpected character and its position, or the permitted range. Which values are accepted, the existing wording up to the quoted text, and the usage exit code must stay as they are.

ParseValue has two branches that can refuse a text: kInteger and kReal. Both throw a ToolError whose detail is "malformed integer value" or "malformed real value" followed by the text in single quotes. That tells the user which value was refused, but not why. The parsers below it know the reason at the moment they give up, and they discard it by returning a bare false.

The number of different reasons behind that one false is what makes the message weak. ParseInteger returns false for an empty text, for a sign without digits, for any character that is not a digit, and for a number strtoll reports with ERANGE. ParseReal returns false when there is no digit around the point, when an exponent has no digits, when something is left over after the number, and when the converted value is not finite. The user sees the same sentence for all of them.

The forced types are in real use. The open options pass kInteger for their numeric keys, and both the set command and the scripts can pass a type chosen by the user. The information query and the command line's own values pass kAuto, where a text that is no number simply becomes a string. So the reason matters only on the two throwing branches, and the kAuto path must keep working exactly as it does.

The decimal comma is the case I care about most. Take "1,5" forced to a real for "set shutter". Today ParseReal reads the 1, finds neither a point nor an exponent, sees that i is 1 while the size is 3, and returns false. The detail is "malformed real value '1,5'". Someone who writes decimals with a comma sees nothing wrong in that text. With the change the detail becomes "malformed real value '1,5': unexpected ',' at position 2; the decimal sign is a point".

The second telling case is range. "9223372036854775808" forced to an integer consists of digits only, so the digit loop passes it, strtoll sets ERANGE, and the user is told that a perfectly well-formed number is malformed. The new detail keeps that opening and continues with ": outside the range -9223372036854775808 to 9223372036854775807". The bounds come from std::numeric_limits, which needs the limits header, so I do not have to type them into the text by hand.

For carrying the reason I want a small record, NumberFault, that holds only a flag for out of range and the index where reading stopped. The parsers fill it and ParseValue turns it into words only when it throws. The obvious alternative is to let the parsers build the message string themselves. Under kAuto, however, every ordinary string such as Gray fails both parsers first, and composing two sentences that are then thrown away is wasteful and mixes reading with wording.

Another alternative is to let the parsers throw directly. That does not suit kAuto either, because there a failed integer is the normal step towards trying a real and then a string. Exceptions would have to be caught twice to reach the string result. Keeping the bool result and adding an output parameter leaves that order untouched, and the kAuto calls just ignore what the record says.

The index is enough to tell most cases apart. If it equals the size of the text, the text ended where a digit was still needed, as in "-", "." or "1e+", and the reason is "a digit is missing at the end". If it is smaller, the character at that index is the one that does not belong. An empty text also stops at its end, but "a digit is missing at the end" reads oddly for nothing at all, so it gets its own phrase, "the value is empty".

Positions are counted from 1, because the reader of the message is a person and not a program. They are also correct when the text contains characters of several bytes: everything before the stopping index has already been accepted as sign, digit, point or exponent letter, so it is plain ASCII, and byte index and character index agree there. The offending character itself may be such a multi-byte one, as in "5µs". Quoting its first byte alone would put broken text on the terminal, so only printable ASCII is quoted, and anything else is called "character".

One detail in ParseInteger changes along the way. The current condition after strtoll joins ERANGE with a check that end points at the terminator. By then the loop has confirmed that everything after the optional sign is a digit, so the second half cannot fire. If it stayed, it would share the out-of-range reason with ERANGE, which would be the wrong explanation for it. I drop the end pointer and pass nullptr, and the set of accepted integers does not change.

For reals the range text is deliberately less specific. The condition covers both a failed stream and a value that is not finite, and 1e400 is the known example. Some stream libraries probably also fail on numbers that are too close to zero, so "outside the range of a double" is safer than "too large". I do not print the limits of a double, since nobody corrects a value by reading them.

Compatibility rests on the message keeping its beginning. The words up to and including the closing quote after the text stay the same, the step is still what the caller passed, and the exit code is still kExitUsage. A check that looks for "malformed integer value '1.5'" inside the message still finds it. A check that compares the whole message would have to be extended, and whether one exists still has to be looked up.

Both throws now go through one function, MalformedNumber, which picks "integer" or "real" from the forced type. Otherwise the two branches would repeat a longer expression, and the reason would have to be appended in each of them. The function returns the ToolError, and the throw stays in ParseValue, so the switch still shows where it can leave.

Tests should pin one text per reason and type: an empty text, "+" and "1.5" as integers, "." and "1e" and "1,5" and "1.2.3" as reals, and both range cases. For "1.5" as an integer the reason is "unexpected '.' at position 2", and for "1.2.3" as a real it is "unexpected '.' at position 4". A text with a non-ASCII character deserves a case of its own, to show that no lone byte is quoted. A last group should confirm that the same texts under kAuto still give a value and no exception, with 9223372036854775808 still turning into a real.

@@ -3,7 +3,8 @@
  * requested type or tries quotes, integer, real and string in that order, while FormatValue goes
  * the other way for display. The number parsers check the whole text themselves before converting
  * it, and both number conversions through streams use the classic locale, so the decimal sign is a
- * point on every system.
+ * point on every system. A number refused under a requested type is reported with the reason and,
+ * where a character is to blame, with its position.
  */
 #include "tbacq/Values.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "tbacq/ToolError.h"
@@ -19,26 +21,45 @@
 namespace tbacq {
 namespace {
 
+// Why a text is not a number of the wanted type. `at` is the index where reading stopped; it is
+// the size of the text when the text ended although a digit was still needed. It means nothing for
+// a number that is well formed but out of range.
+struct NumberFault {
+  bool out_of_range = false;
+  size_t at = 0;
+};
+
+// Both record the fault and return false, so that a parser can leave with them.
+bool StopAt(size_t at, NumberFault *fault) {
+  *fault = NumberFault{false, at};
+  return false;
+}
+
+bool OutOfRange(NumberFault *fault) {
+  *fault = NumberFault{true, 0};
+  return false;
+}
+
 // The digits are checked first because strtoll would also accept leading blanks. Out-of-range
 // numbers fail too, so 9223372036854775808 is malformed as a forced integer but becomes a real
 // under kAuto.
-bool ParseInteger(const std::string &text, int64_t *value) {
-  if (text.empty()) return false;
+bool ParseInteger(const std::string &text, int64_t *value, NumberFault *fault) {
+  if (text.empty()) return StopAt(0, fault);
   size_t at = (text[0] == '+' || text[0] == '-') ? 1 : 0;
-  if (at == text.size()) return false;
+  if (at == text.size()) return StopAt(at, fault);
   for (size_t i = at; i < text.size(); ++i)
-    if (text[i] < '0' || text[i] > '9') return false;
+    if (text[i] < '0' || text[i] > '9') return StopAt(i, fault);
   errno = 0;
-  char *end = nullptr;
-  const long long parsed = std::strtoll(text.c_str(), &end, 10);
-  if (errno == ERANGE || *end != '\0') return false;
+  // Only digits are left here, so strtoll reads the whole text and the range is all that can fail.
+  const long long parsed = std::strtoll(text.c_str(), nullptr, 10);
+  if (errno == ERANGE) return OutOfRange(fault);
   *value = parsed;
   return true;
 }
 
 // Decimal notation only (no hex floats, inf or nan): digits, an optional point
 // and an optional exponent.
-bool ParseReal(const std::string &text, double *value) {
+bool ParseReal(const std::string &text, double *value, NumberFault *fault) {
   size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   size_t digits = 0;
@@ -48,23 +69,52 @@
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
   }
   // One digit on either side of the point is enough: "5." and ".5" pass, "." does not.
-  if (digits == 0) return false;
+  if (digits == 0) return StopAt(i, fault);
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     size_t exponent_digits = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++exponent_digits;
-    if (exponent_digits == 0) return false;
+    if (exponent_digits == 0) return StopAt(i, fault);
   }
-  if (i != text.size()) return false;
+  if (i != text.size()) return StopAt(i, fault);
   std::istringstream in(text);
   in.imbue(std::locale::classic());
   double parsed = 0;
   in >> parsed;
   // Catches numbers that are well formed but too large for a double, such as 1e400.
-  if (in.fail() || !std::isfinite(parsed)) return false;
+  if (in.fail() || !std::isfinite(parsed)) return OutOfRange(fault);
   *value = parsed;
   return true;
+}
+
+// The reason for a refused number in words. Positions count from 1. Everything before the stop was
+// accepted and is plain ASCII, so the position is right whatever the encoding of the rest.
+std::string DescribeFault(const std::string &text, ValueType type, const NumberFault &fault) {
+  if (text.empty()) return "the value is empty";
+  if (fault.out_of_range) {
+    if (type == ValueType::kReal) return "outside the range of a double";
+    return "outside the range " + std::to_string(std::numeric_limits<int64_t>::min()) + " to " +
+           std::to_string(std::numeric_limits<int64_t>::max());
+  }
+  if (fault.at == text.size()) return "a digit is missing at the end";
+  const char found = text[fault.at];
+  std::string reason = "unexpected ";
+  // Anything but printable ASCII is not quoted: it may be one byte of a longer character.
+  if (found >= ' ' && found <= '~')
+    reason += std::string("'") + found + "'";
+  else
+    reason += "character";
+  reason += " at position " + std::to_string(fault.at + 1);
+  if (type == ValueType::kReal && found == ',') reason += "; the decimal sign is a point";
+  return reason;
+}
+
+// The usage error for a text that is not of the forced number type.
+ToolError MalformedNumber(const std::string &what, const std::string &text, ValueType type, const NumberFault &fault) {
+  const std::string wanted = type == ValueType::kInteger ? "integer" : "real";
+  const std::string reason = DescribeFault(text, type, fault);
+  return ToolError(what, "malformed " + wanted + " value '" + text + "': " + reason, kExitUsage);
 }
 
 // The length test keeps a single quote character from counting as both the opening and the closing
@@ -78,14 +128,15 @@
 halcon::Value ParseValue(const std::string &text, ValueType type, const std::string &what) {
   int64_t integer = 0;
   double real = 0;
+  NumberFault fault;
   switch (type) {
     case ValueType::kString:
       return halcon::Value::Str(IsQuoted(text) ? text.substr(1, text.size() - 2) : text);
     case ValueType::kInteger:
-      if (!ParseInteger(text, &integer)) throw ToolError(what, "malformed integer value '" + text + "'", kExitUsage);
+      if (!ParseInteger(text, &integer, &fault)) throw MalformedNumber(what, text, type, fault);
       return halcon::Value::Int(integer);
     case ValueType::kReal:
-      if (!ParseReal(text, &real)) throw ToolError(what, "malformed real value '" + text + "'", kExitUsage);
+      if (!ParseReal(text, &real, &fault)) throw MalformedNumber(what, text, type, fault);
       return halcon::Value::Real(real);
     case ValueType::kAuto:
       break;
@@ -93,8 +144,9 @@
   if (IsQuoted(text)) return halcon::Value::Str(text.substr(1, text.size() - 2));
   // Integer comes before real because ParseReal accepts plain digits too, and 123 would otherwise
   // become a real.
-  if (ParseInteger(text, &integer)) return halcon::Value::Int(integer);
-  if (ParseReal(text, &real)) return halcon::Value::Real(real);
+  // The fault is of no interest here: a text that is no number is a string.
+  if (ParseInteger(text, &integer, &fault)) return halcon::Value::Int(integer);
+  if (ParseReal(text, &real, &fault)) return halcon::Value::Real(real);
   return halcon::Value::Str(text);
 }
 
